--sim-fault takes exactly one fault per use, so a simulation that combines several faults has to spell the option out again for each of them. Let one --sim-fault value carry several faults separated by commas, for example box-crc:40@2,esc-no-ack:3, with the same effect as giving them one by one in that order. A list with a bad or empty entry must be refused as a whole, and the message should say which entry is at fault. The value name of the option should hint at the list form. Values without a comma, and their messages, stay as they are.

Fault hands its whole value to ValidateSimFault as a single fault and, if that passes, appends the same text to options->faults as a single entry. The only way to combine faults is therefore to repeat the option, which the table permits through its repeatable flag. That works, but combined faults are an ordinary use of a simulator, and each one costs another full --sim-fault on the line. SimOptions already keeps the faults in a vector, so the limit of one fault per value comes from this function alone.

A comma is a safe separator as far as the fault spellings go. The names use letters and hyphens, a number follows a colon, and a box is named after an @, as in box-crc:40@2. None of these forms contains a comma, so splitting there cannot break up a fault that is valid today. The validator itself lives elsewhere, and I take it that it accepts no comma either; that is worth a quick check.

The splitting belongs in Fault and not in the callers. The command lines and the words that the simulated vendor DLL takes from its environment both read this one table, so they probably all gain the list form through the apply function without any change of their own. Teaching ValidateSimFault to accept lists would be the wrong place: its contract is to check one fault's spelling. The text would then still land in options->faults as one entry, although CheckSimFaultBoxes and the simulated world expect each entry to be one fault.

Take box-crc:40@2,esc-no-ack:3. Under the present lines the validator receives that entire text as one fault and probably rejects it, because what follows the @ is no plain box number. Under the new lines SplitAtCommas yields box-crc:40@2 and esc-no-ack:3, each is validated alone, and options->faults gains two entries in that order. That is the same state that two separate uses of --sim-fault leave behind.

A list raises a question that a single value does not: what happens when the second fault is wrong and the first is fine. The present function leaves options->faults untouched on failure, and I want to keep that property. So the loop only validates, and the insertion at the end of the vector happens once every piece has passed. A caller that gets false never finds half a list in its options.

The error message also needs more care. The validator's reason probably mentions the offending text, but in a long list a position is the quicker pointer, so FaultPlace puts the entry's number and the total in front of the reason. For a value with no comma it returns just "--sim-fault: ", which is exactly today's prefix, so those messages do not change. A malformed value that contains a comma does get a different message than before, since it is now judged piece by piece. These words stay untranslated, in line with the validator's reason, which is already passed on as it is.

Empty pieces come from doubled, leading or trailing commas. For box-silent,,esc-silent the pieces are box-silent, an empty text and esc-silent, and the message becomes "--sim-fault: fault 2 of 3: empty (a comma too many)". I handle this case here instead of relying on what the validator says about an empty text, because the stray comma is the real mistake. An entirely empty value has no comma, so it is one piece and still goes to ValidateSimFault as it does now.

I do not trim blanks around the commas. Fault passes its text on exactly as given today, and a piece with a leading blank goes to the validator in the same way, which probably refuses it. Nor do I drop duplicates: a fault listed twice is appended twice, just as repeating the option does at present. Mixing both styles also works, since a later --sim-fault appends to whatever earlier ones left.

The option must hint at the new form somewhere. The help text is marked with N_, so it serves as the key of its translation, and rewording it would make a translated catalogue fall back to English for that whole paragraph. The value name is a plain literal, so I change FAULT to FAULT,... there and leave the help wording alone. Anything that prints or compares the value name will show the longer form, and a test that pins the usage line would have to be checked for that. The repeatable flag stays true.

Tests should pin down that a two-fault list gives the same vector as two single uses, and that an existing entry survives in front of it. They should also check that a list whose last fault is bad returns false, leaves the vector as it was and names the position. Finally, a trailing comma should be refused as fault 2 of 2, and a single bad fault should still give the bare "--sim-fault: " prefix followed by the validator's reason.

@@ -1,11 +1,17 @@
 /*
  * Gives each --sim- option one kTable entry: its name, value name, help text, repeatable and
- * console-only flags, and an apply function. Each apply function parses one value into SimOptions.
+ * console-only flags, and an apply function. Each apply function parses one value into SimOptions;
+ * the value of --sim-fault may be a comma-separated list, which is taken whole or not at all.
  * On failure it returns false and leaves a message in *error that names the option. FindSimOption
  * and SimOptionNames walk the table in order, so the order of kTable is the order the names appear
  * in messages.
  */
 #include "sim/sim_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/catalogue.h"
 
 namespace kalvi::sim {
@@ -42,17 +48,46 @@
     return false;
 }
 
+// The pieces of a comma-separated list, in order and exactly as given. An empty piece keeps its
+// place, so that a message can say where it stands. A text without a comma is its own only piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// What a message about faults[index] starts with: the option name and, in a list, which of its
+// faults is meant, counted from 1.
+std::string FaultPlace(const std::vector<std::string>& faults, std::size_t index) {
+    std::string place = "--sim-fault: ";
+    if (faults.size() > 1)
+        place += "fault " + std::to_string(index + 1) + " of " + std::to_string(faults.size()) + ": ";
+    return place;
+}
+
 bool Fault(const std::string& value, SimOptions* options, std::string* error) {
-    std::string why;
-    // The validator's own reason is kept untranslated after the option name; only the prefix is
-    // added here.
-    if (!ValidateSimFault(value, &why)) {
-        *error = "--sim-fault: " + why;
+    const std::vector<std::string> faults = SplitAtCommas(value);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::string why;
+        if (faults.size() > 1 && faults[i].empty())
+            why = "empty (a comma too many)";
+        else if (ValidateSimFault(faults[i], &why))
+            continue;
+        // The validator's own reason is kept untranslated; only the place is added before it.
+        *error = FaultPlace(faults, i) + why;
         return false;
     }
-    // Faults are kept as their text and appended, so each repeat of --sim-fault adds one more
-    // entry rather than replacing the last.
-    options->faults.push_back(value);
+    // Faults are kept as their text and appended, one entry each, so a repeat of --sim-fault adds
+    // to the earlier ones rather than replacing them. Nothing is appended unless all are valid.
+    options->faults.insert(options->faults.end(), faults.begin(), faults.end());
     return true;
 }
 
@@ -79,7 +114,8 @@
     return true;
 }
 
-// Only --sim-fault is marked repeatable, and only --sim-clock is marked console-only.
+// Only --sim-fault is marked repeatable, and only --sim-clock is marked console-only. The value
+// name of --sim-fault shows that it takes a list; its help text is the key of a translation.
 constexpr SimOptionSpec kTable[] = {
     {"--sim-device-code", "CODE", N_("Simulated box: device code of its chip (default 0x86)"), false, false, DeviceCode},
     {"--sim-box-version", "M.m", N_("Simulated box: firmware version M.m (default 1.0)"), false, false, BoxVersion},
@@ -87,7 +123,8 @@
      "default 0)"), false, false, Latency},
     {"--sim-clock", "CLOCK", N_("Simulated box and ESC: 'virtual' (default: every wait is instant) or 'real' (waits "
      "take their time, as with a real box)"), false, true, Clock},
-    {"--sim-fault", "FAULT", N_("Simulated fault (repeatable): box-silent (the bootloader falls silent once an update "
+    {"--sim-fault", "FAULT,...",
+     N_("Simulated fault (repeatable): box-silent (the bootloader falls silent once an update "
      "begins), box-crc:PAGE (wrong CRC for PAGE), box-unplug:PAGE (pulled out after PAGE), box-locked:N (the first "
      "N opens of the box fail for want of permission), esc-silent (the ESC falls silent when asked into its "
      "bootloader), esc-no-ack:N, esc-write-fail:N (record N, from 1). The simulated ESC takes records shaped as "
